Enlarged previews of TrueType text draw glyph outlines too coarsely. Outline coordinates are reduced to whole pixels first and multiplied by the preview scale afterwards, so at 8x every outline point lands on a multiple of 8 pixels from the glyph position. Each contour's start point loses its fraction altogether, which can leave a notch in a straight edge. The scaled preview should use the fractional coordinates that the platform delivers, including those of the start point, so that its shapes are smooth and close to the font's. TextOutlineToPolygons must keep returning exactly the whole-pixel polygons it returns today.

The preview path takes a GGO_NATIVE outline, turns it into polygons, and then multiplies each point by xScale and yScale. The outline arrives in 16.16 fixed point, but the conversion applies TextFixedRound to the curve and line points, and it takes only pfxStart.x.value and pfxStart.y.value for the contour's start point. By the time the drawing loop computes TextRound(xScale * g.points[i].x), the fraction is gone. The scale then enlarges the rounding error together with the shape.

Take a vertical edge at x = 10.9 with xScale = 8, measured from the glyph position. An ordinary point on it rounds to 11 and is drawn at 88, but if the contour starts on that edge, the start point becomes 10 and is drawn at 80. That is an 8-pixel notch in a straight line. When the fraction survives until after the scaling, both points give 87.2 and are drawn at 87. Similarly, a point at 10.4 is drawn at 80 today and would be drawn at 83. Turned text probably suffers most, because rotation gives nearly every coordinate a fraction.

Reduction has a milder form of the same fault, because the coordinate is rounded twice. At a scale of 0.5, a point at 2.6 first becomes 3, then 1.5, and is drawn at 2. Scaled directly it is 1.3, which is drawn at 1. So the rule should be the same for every preview scale: scale the 16.16 value and round once, at the end.

TextOutlineToPolygons itself has to keep its results. Its contract is closed whole-pixel polygons with y downwards, and the program's tests call it directly, so returning fixed-point values from it or adding scale parameters is out. I therefore keep the parsing in one internal routine, TextOutlineToFixedPolygons, which returns the contours in the outline's own 16.16 units with y upwards. TextOutlineToPolygons becomes a whole-pixel conversion on top of it, while the glyph loader calls the fixed-point routine directly. This avoids a second copy of the record walk with its length checks.

Another way would be to put the scale into the matrix given to GetGlyphOutline. I decide against it because the cell increments in the metrics would then be scaled too, and the platform might hint the glyph differently at the larger size, so the preview could drift from the committed shape. Scaling the delivered outline leaves the platform request as it is. A POINT holds 32-bit coordinates, so a raw 16.16 value fits without a new point type.

The start point needs care in the whole-pixel conversion. Each contour ends with its start point followed by a repeat of its first point, so the start point sits at the count minus 2. The wrapper rounds the points before it with TextFixedRound, shifts the start point right by 16 to get its integer part, and copies the converted first point into the last place. A contour without any curve or line points has a count of 2. There the start point is also the first point, and the copy correctly repeats its integer part. A start coordinate of -0.25 still gives -1, since the arithmetic shift matches the signed value field.

The y direction moves along with the rounding. The fixed-point polygons keep glyph space, so the wrapper negates y after rounding and the drawing loop subtracts the scaled y from gy. TextRound rounds halves away from zero on both sides, so subtracting the rounded value equals adding the rounded negative. An outline whose coordinates, implied curve midpoints included, are all whole therefore draws exactly where it does now, at any scale. On failure the wrapper returns 0 with the outputs the internal routine has already set to null and 0, and with no contours its loop does nothing.

Tests should pin TextOutlineToPolygons on fractional points, on a negative fractional start and on a contour with no records, all with today's values. For the preview, a glyph drawn at 8x should have edges that are not confined to multiples of 8 pixels, and a contour starting in the middle of a straight edge should show no notch there. I have not run any of these yet, and the preview check needs a real device context with a TrueType font.

@@ -16,7 +16,7 @@
     GLYPHMETRICS metrics; // black box, glyph origin, cell increments
     BYTE *bitmap;         // GGO_BITMAP rows (RasMalloc), null for a blank glyph or an outline
     DWORD bitmapSize;     // bytes in bitmap
-    POINT *points;        // outline polygons (RasMalloc), y downwards, null for none
+    POINT *points;        // outline polygons (RasMalloc) in 16.16, y upwards, null for none
     int pointCount;       // points in points
     int *counts;          // points per contour (RasMalloc)
     int contourCount;     // contours
@@ -78,12 +78,16 @@
     return (int32_t)(((int64_t)a + b) / 2);
 }
 
-// A quadratic curve's control point and its on-curve end point, rounded.
+// A quadratic curve's control point and its on-curve end point.
 bool TextAddCurvePoints(TextGrowArray *points, int32_t bx, int32_t by, int32_t ex, int32_t ey)
 {
-    return TextAddPoint(points, TextFixedRound(bx), TextFixedRound(by)) &&
-           TextAddPoint(points, TextFixedRound(ex), TextFixedRound(ey));
-}
+    return TextAddPoint(points, bx, by) && TextAddPoint(points, ex, ey);
+}
+
+// TextOutlineToPolygons before the rounding: the points in the outline's own 16.16
+// units, y upwards, so that a scale can be applied to them without loss.
+int TextOutlineToFixedPolygons(const BYTE *outline, DWORD size, POINT **points, int *pointCount, int **counts,
+                               int *contourCount);
 
 DWORD TextGetGlyphOutline(HDC dc, UINT code, UINT format, GLYPHMETRICS *metrics, DWORD size, void *buffer,
                           const MAT2 *matrix)
@@ -119,7 +123,7 @@
         g->bitmapSize = size;
         return 1;
     }
-    int ok = TextOutlineToPolygons(buffer, size, &g->points, &g->pointCount, &g->counts, &g->contourCount);
+    int ok = TextOutlineToFixedPolygons(buffer, size, &g->points, &g->pointCount, &g->counts, &g->contourCount);
     RasFree(buffer);
     return ok;
 }
@@ -206,8 +210,12 @@
     RasRotateVecsCalc(&zero, angle / 10.0, 0, depth, 0, depth, x, y, nullptr, nullptr, nullptr);
 }
 
-int TextOutlineToPolygons(const BYTE *outline, DWORD size, POINT **points, int *pointCount, int **counts,
-                          int *contourCount)
+}  // extern "C"
+
+namespace {
+
+int TextOutlineToFixedPolygons(const BYTE *outline, DWORD size, POINT **points, int *pointCount, int **counts,
+                               int *contourCount)
 {
     *points = nullptr, *counts = nullptr, *pointCount = 0, *contourCount = 0;
     TextGrowArray pts = {nullptr, 0, 0}, cnt = {nullptr, 0, 0};
@@ -245,15 +253,14 @@
                     else
                         ok = TextAddCurvePoints(&pts, bx, by, TextMid(bx, nx), TextMid(by, ny));
                 } else if (type != TT_PRIM_QSPLINE) {
-                    ok = TextAddPoint(&pts, TextFixedRound(TextFixedValue(fx[0], false)),
-                                      TextFixedRound(TextFixedValue(fx[0], true)));
+                    ok = TextAddPoint(&pts, TextFixedValue(fx[0], false), TextFixedValue(fx[0], true));
                 }
             }
             c += 4 + (size_t)n * sizeof(POINTFX);
         }
-        // closed: the start point's integer part, then the contour's first point again
+        // closed: the start point, then the contour's first point again
         if (ok)
-            ok = TextAddPoint(&pts, head.pfxStart.x.value, head.pfxStart.y.value);
+            ok = TextAddPoint(&pts, TextFixedValue(head.pfxStart, false), TextFixedValue(head.pfxStart, true));
         if (ok) {
             POINT f = ((POINT *)pts.items)[first];
             ok = TextAddPoint(&pts, f.x, f.y);
@@ -267,11 +274,33 @@
         RasFree(cnt.items);
         return ok ? 1 : 0;
     }
-    POINT *all = (POINT *)pts.items;
-    for (int i = 0; i < pts.count; i++)
-        all[i].y = -all[i].y; // (glyph space has y upwards)
-    *points = all, *pointCount = pts.count;
+    *points = (POINT *)pts.items, *pointCount = pts.count;
     *counts = (int *)cnt.items, *contourCount = cnt.count;
+    return 1;
+}
+
+}  // namespace
+
+extern "C" {
+
+int TextOutlineToPolygons(const BYTE *outline, DWORD size, POINT **points, int *pointCount, int **counts,
+                          int *contourCount)
+{
+    if (!TextOutlineToFixedPolygons(outline, size, points, pointCount, counts, contourCount))
+        return 0;
+    POINT *p = *points;
+    for (int k = 0; k < *contourCount; k++) {
+        int start = (*counts)[k] - 2; // index of the start point; the first point again follows it
+        for (int i = 0; i < start; i++) {
+            p[i].x = TextFixedRound(p[i].x);
+            p[i].y = -TextFixedRound(p[i].y); // (glyph space has y upwards)
+        }
+        // the start point gives its integer part
+        p[start].x = p[start].x >> 16;
+        p[start].y = -(p[start].y >> 16);
+        p[start + 1] = p[0];
+        p += start + 2;
+    }
     return 1;
 }
 
@@ -361,8 +390,8 @@
         // (scaled about the glyph position, then moved there: the same glyph at every
         // position, whatever the sign of the coordinates)
         for (int i = 0; i < g.pointCount; i++) {
-            g.points[i].x = gx + TextRound(xScale * g.points[i].x);
-            g.points[i].y = gy + TextRound(yScale * g.points[i].y);
+            g.points[i].x = gx + TextRound(xScale * (g.points[i].x / 65536.0));
+            g.points[i].y = gy - TextRound(yScale * (g.points[i].y / 65536.0));
         }
         for (int k = 0; k < offsetCount; k++) {
             for (int i = 0; i < g.pointCount; i++)
